The helpers in the kinds test handle the header form through bare request codes, a repeated block offset, a length kept apart from the bytes it describes, and hand-written position arithmetic. Make them say what they transfer, so the byte-for-byte round trip is easier to trust. Checks stay the same.

The header form of an element is 138 bytes at offset 290 of a request block, but TwoForms holds it in a std::vector<uint8_t>, and only a comment states that size. ReadBoth fills the vector with iterator arithmetic on 290, and AppendThroughHeader copies it back with std::memcpy, a third mention of 290 and a length taken from kHeadWithExtra instead of from the vector. The two copies agree only because both were typed correctly. A default-constructed TwoForms shows the weakness: its head is empty, yet the memcpy would still read 138 bytes from it.

I want the size to be part of the type. If head is a std::array of 138 bytes, the block helpers in dbsv already do the rest: get and put copy sizeof of any value at a given offset, and kArgs is the name for 290. One call then reads the header and one call writes it, and neither needs a length. I prefer this to checking the vector's size before the memcpy, because that would keep the separate length and add a check to maintain. The default-constructed case becomes 138 zero bytes, and a copy covers block bytes 290 to 427 in both directions, as it does now. EXPECT_EQ compares and prints a std::array as it does a vector, so comparisons of head need no change. The file should include <array> itself.

Request codes 26 and 27 are what set the header form apart, so I give them names based on what the helpers do with them: 26 answers with the header and 27 takes it. I leave 13 and 14 as numbers, because the shared test helper's append sends the same two codes unnamed, and naming them in one place only would hide that the sequences match.

The return value of AppendThroughHeader spells out p - p / 128 - 1, and DrawDb_DecodePosition is exactly the first part of that. For a position of 21 both versions give 20. For 128, where the division starts to matter, both give 126. The final minus one stays, since it steps back from the position left after finishing to the element just written. No new case is needed: the existing round trip goes through both copies and the decoded number, so a wrong offset, size or position would most likely fail there.

@@ -3,6 +3,7 @@
 // read back as the other, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-constexpr size_t kHeadWithExtra = 138;
+// The header form's own requests: 26 answers with the header, 27 takes it.
+constexpr int16_t kReadHead = 26;
+constexpr int16_t kWriteHead = 27;
+// The header with its extra word, as it lies at a block's arguments.
+using HeadBytes = std::array<uint8_t, 138>;
 
 struct TwoForms {
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> head;  // 138 bytes from 290
+  HeadBytes head{};
   std::vector<uint8_t> data;
 };
 
@@ -27,24 +32,23 @@
   m.seek(n);
   f.raw = m.read(static_cast<size_t>(m.dataLength()));
   m.seek(n);
-  DbsvBlock h = m.send(m.req(26));
+  DbsvBlock h = m.send(m.req(kReadHead));
   m.keep(h);
-  f.head.assign(h.begin() + 290, h.begin() + 290 + kHeadWithExtra);
+  f.head = get<HeadBytes>(h, kArgs);
   f.data = m.read(static_cast<size_t>(m.dataLength()));
   return f;
 }
 
 int32_t AppendThroughHeader(DbsvOneOpen& m, const TwoForms& f) {
   m.keep(m.send(m.req(13)));
-  DbsvBlock ph = m.req(27);
-  std::memcpy(ph.data() + 290, f.head.data(), kHeadWithExtra);
+  DbsvBlock ph = m.req(kWriteHead);
+  put(ph, kArgs, f.head);
   m.keep(m.send(ph));
   m.data(f.data);
   DbsvBlock next = m.send(m.req(14));
   EXPECT_EQ(i32(next, kFinishResult), 0);
   m.keep(next);
-  int32_t p = i32(m.db, kRecordPos);
-  return p - p / 128 - 1;
+  return DrawDb_DecodePosition(i32(m.db, kRecordPos)) - 1;
 }
 
 TEST(DbsvKinds, HeaderAndRawFormsAgreeForEveryKind) {
